Fix how header blocks and cookie lists are split when a line or an item ends in a single byte of 0x80 or above, such as the euro sign in code page 936. Today that byte swallows the line break or the ";" behind it, so two header lines or two cookies are read as one. A Set-Cookie or Location line can go unseen, a default header can be sent beside the caller's own, and a new cookie can fail to replace the sent one. Each line and item should be read separately, and spaces after such a byte dropped from cookies too. Well-formed GBK text must give the same results as now.

The text helpers used here treat every byte of 0x80 or above as the first half of a double-byte character and step over the next byte without looking at it. That is right for well-formed GBK, where a trail byte is 0x40 or above. It goes wrong when a high byte stands alone, because the byte it swallows may be the separator that the code is searching for.

Such bytes are not exotic. In code page 936 the euro sign is the single byte 0x80, so a header value that ends in it puts 0x80 directly before CR LF. Text that a server sends in another encoding can also leave an odd high byte at the end of a value. The received headers are converted from wide text with `GbkFromWide` in at least one routine, and that conversion probably produces the single 0x80 for a euro sign.

In `ReadResponseHeaders` the block goes through `ForEachPiece` with `kLineBreak`. Take "X-Price: \x80\r\nSet-Cookie: a=1\r\nLocation: /next". The search steps over 0x80 and CR together, then sees a lone LF, which does not match CR LF. The first piece is therefore "X-Price: \x80\r\nSet-Cookie: a=1", whose header name is X-Price. `facts.cookies` stays empty, although the server set a cookie, and `facts.location` is "/next" only because the line before it ends in an ordinary character.

With correct splitting the same block gives three lines, `facts.cookies` is "a=1" and `facts.location` is still "/next". One consequence for callers is that `afterEachLine` runs three times here instead of twice. That matches its purpose, since it is meant to run once per line, and the WinHTTP routine uses it only to process pending events.

`WithDefaultHeaders` has the same flaw on the sending side. If the caller passes "X-Note: \x80\r\nUser-Agent: mine", `add` is called once with both lines, and `names` records only X-Note. The loop over the defaults then finds no User-Agent and appends its own, so the request carries two agents. Once the lines are separated, `names` holds X-Note and User-Agent, and the caller's agent is the only one.

`MergeCookies` meets the problem twice, first in `WithoutSpaces` and then in the split at ";". Suppose the sent cookies are "b=1" and the new ones are "a=\x80; b=2". `WithoutSpaces` copies 0x80 and ";" as one character and drops the space, giving "a=\x80;b=2". The split steps over the same two bytes, so `merged` receives that whole text as one item named a. The sent "b=1" is then not recognised as replaced, and both values of b survive.

Under the new code the new cookies become the two items "a=\x80" and "b=2". `hasName` finds b among them, the sent "b=1" is left out, and `merged` ends as "a=\x80" and "b=2". It matters that this also holds on the next merge. The merged text is written back to `sendCookies`, and an item ending in 0x80 may well be followed by ";" there.

The fix rests on a property of the separators rather than on detecting bad text. CR, LF, the space and ";" are all below 0x40, so none of them can be a trail byte. Wherever one of these bytes occurs it is a character of its own, and a plain `std::string_view::find` for CR LF or ";" cannot match inside a well-formed double-byte character. A bytewise split is therefore the correct one for these separators, and also the simpler one.

I considered making `CharacterLength` or `ForEachPiece` stricter in the base headers. Those helpers serve the rest of the program, where the delimiter can be a double-byte character or a byte that does occur as a trail, and other code may depend on how they step. The problem I can argue precisely is in header and cookie text, so a small local `ForEachField` is the safer choice. It keeps the contract of `ForEachPiece`: empty pieces before or between delimiters count, a trailing delimiter adds none, and empty text gives no calls.

`WithoutSpaces` cannot simply go bytewise, because it also removes `kIdeographicSpace`, which is the two bytes A1 A1. Searching for that pair byte by byte could match the trail of one character and the lead of the next. It has to keep walking by character, but with a length of 1 for a high byte whose successor is below 0x40. `StrictCharacterLength` starts from `CharacterLength` and corrects only that case, so a pair with a possible trail byte is still stepped over whole.

In `MergeCookies` both lists need the same steps: split at ";", strip the spaces, drop what is empty. I put these into `CookieItems` so that the new and the sent cookies cannot be read differently. Splitting before stripping is equivalent for well-formed text, because removing spaces neither creates nor removes a ";". The order stays as it is, with new items first and sent items only when `hasName` does not find their name.

Some malformed input remains ambiguous, and I leave it alone. A lone 0x80 followed by a letter still reads as a double-byte character, because the letter is a possible trail byte. In "a=\x80 b" the space is now dropped, so the result "a=\x80b" also reads that way afterwards. This does no harm to the splitting, because a separator is never 0x40 or above and so can no longer be absorbed.

For well-formed GBK nothing should change. A character such as B0 A1 before ";" or CR LF is stepped over as a pair today, and the bytewise search arrives at the same separator. An ideographic space inside a cookie is still removed, while the bytes A1 A1 that straddle two characters are still kept. `CookieName` needs no attention, since its search for "=" is already bytewise and "=" is also below 0x40.

Tests should pin the three inputs above with their exact results, including the number of `afterEachLine` calls for the response block. A second merge of the cookie result with an empty list is worth checking too, because it shows that an item ending in 0x80 survives the round trip. I would add a space directly after a lone high byte, and a well-formed double-byte character before each separator to guard the existing behaviour. A block ending in CR LF should confirm that the trailing delimiter still adds no extra line.

@@ -6,10 +6,15 @@
  * HeaderName, HeaderValue and SetCookiePair. MergeCookies then folds the cookies a response set
  * into the caller's sent ones, after WithoutSpaces has stripped them and CookieName has keyed each
  * item.
+ *
+ * Lines and cookie items are split bytewise, by ForEachField rather than ForEachPiece: a value may
+ * end in a lone byte >= 0x80 (the euro sign of code page 936, text in another encoding), and that
+ * byte must not take the separator after it for its trail.
  */
 #include "web/cookies.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/gbk.h"
@@ -19,15 +24,42 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
+
+// The lowest byte that can end a double-byte character. CR, LF, the space and ";" are below it, so
+// each of them is a character of its own wherever it stands.
+constexpr unsigned char kLowestTrailByte = 0x40;
+
+// CharacterLength, except that a lead byte before a byte no character can end in stands alone:
+// in "\x80;" the ";" is a character of its own.
+size_t StrictCharacterLength(std::string_view text, size_t at) {
+  const size_t n = CharacterLength(text, at);
+  if (n == 2 && static_cast<unsigned char>(text[at + 1]) < kLowestTrailByte) return 1;
+  return n;
+}
+
+// Calls field(std::string_view) for each piece between delimiters, in order. The pieces are those
+// of ForEachPiece (an empty one before or between delimiters counts, a trailing delimiter adds
+// none, an empty text gives none), but a lone lead byte does not hide the delimiter after it.
+// Every byte of the delimiter must be below kLowestTrailByte: only then can a bytewise search not
+// match inside a double-byte character.
+template <typename F>
+void ForEachField(std::string_view text, std::string_view delimiter, F&& field) {
+  while (!text.empty()) {
+    const size_t end = text.find(delimiter);
+    field(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + delimiter.size());
+  }
+}
 
 // Every character but ASCII and ideographic spaces.
 std::string WithoutSpaces(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // Steps one CharacterLength at a time, so the multi-byte kIdeographicSpace is compared as one
-  // whole piece.
+  // Steps one StrictCharacterLength at a time, so the multi-byte kIdeographicSpace is compared as
+  // one whole piece, and a space after a lone lead byte is still seen as a space.
   for (size_t i = 0; i < text.size();) {
-    const size_t n = CharacterLength(text, i);
+    const size_t n = StrictCharacterLength(text, i);
     const std::string_view c = text.substr(i, n);
     if (c != " " && c != kIdeographicSpace) out += c;
     i += n;
@@ -38,6 +70,17 @@
 // The text before the first "=", trimmed; with no "=", find gives npos and the whole item is its
 // name: "a=1" gives "a", "flag" gives "flag".
 std::string CookieName(std::string_view item) { return std::string(Trim(item.substr(0, item.find('=')), " ", true)); }
+
+// The items of a ";" separated cookie list, without their spaces; items left empty are dropped:
+// "a=1; ;b = 2" gives "a=1" and "b=2".
+std::vector<std::string> CookieItems(std::string_view cookies) {
+  std::vector<std::string> items;
+  ForEachField(cookies, ";", [&](std::string_view field) {
+    std::string item = WithoutSpaces(field);
+    if (!item.empty()) items.push_back(std::move(item));
+  });
+  return items;
+}
 
 }  // namespace
 
@@ -61,7 +104,9 @@
     block += line;
     names.push_back(HeaderName(line));
   };
-  ForEachPiece(headers, kLineBreak, [&](std::string_view line) {
+  // A caller's line that is not split off here would also be missing from names, and its default
+  // would be added beside it.
+  ForEachField(headers, kLineBreak, [&](std::string_view line) {
     if (!line.empty()) add(line);
   });
   for (std::string_view line : defaults) {
@@ -107,7 +152,8 @@
 
 ResponseHeaderFacts ReadResponseHeaders(std::string_view headers, const std::function<void()>& afterEachLine) {
   ResponseHeaderFacts facts;
-  ForEachPiece(headers, kLineBreak, [&](std::string_view line) {
+  // "X: \x80\r\nSet-Cookie: a=1" is two lines: the lone 0x80 does not take the CR with it.
+  ForEachField(headers, kLineBreak, [&](std::string_view line) {
     if (const auto pair = SetCookiePair(line); pair && !pair->empty()) {
       if (!facts.cookies.empty()) facts.cookies += "; ";
       facts.cookies += *pair;
@@ -138,18 +184,15 @@
 }
 
 std::string MergeCookies(std::string& sendCookies, std::string_view newCookies) {
-  std::vector<std::string> merged;
+  // The new items go in first, so hasName lets them shadow sent items of the same name; hasName
+  // also sees sent items already taken, so only the first sent item with a given name stays.
+  std::vector<std::string> merged = CookieItems(newCookies);
   auto hasName = [&](const std::string& name) {
     return std::any_of(merged.begin(), merged.end(), [&](const std::string& m) { return CookieName(m) == name; });
   };
-  // The new items go in first, so hasName lets them shadow sent items of the same name; hasName
-  // also sees sent items already taken, so only the first sent item with a given name stays.
-  ForEachPiece(WithoutSpaces(newCookies), ";", [&](std::string_view item) {
-    if (!item.empty()) merged.emplace_back(item);
-  });
-  ForEachPiece(WithoutSpaces(sendCookies), ";", [&](std::string_view item) {
-    if (!item.empty() && !hasName(CookieName(item))) merged.emplace_back(item);
-  });
+  for (std::string& item : CookieItems(sendCookies)) {
+    if (!hasName(CookieName(item))) merged.push_back(std::move(item));
+  }
   std::string result;
   // The views point into merged, which no longer changes here, so they stay valid.
   std::vector<std::string_view> kept;
